The failed-cycle check in the fault tests confirms which snapshot is on display, but not whether the connector reports those figures as not yet uploaded. Check that after a failed cycle. Also cover the clock jumping forward and back while the relay is down: a newer local reading should be shown as not uploaded, an older one must not displace the last upload, and the next cycle should recover.

expectFailedCycle compares displaySnapshot() with a choice between two values: the local snapshot when its updatedAt is at least that of good, and good otherwise. It makes no statement about displayIsNotUploaded(), which is how the model says that a paired connector shows figures the relay has not accepted. A model that shows the right snapshot but gives the wrong answer there passes the helper today. The expected snapshot is also computed from the model's own local snapshot, so a caller that wants a particular outcome has to state it separately.

The fallback to good while a local reading exists needs that reading to be older than the last upload. With a clock that moves forward this does not happen, so the natural way to reach it is a clock set back during an outage. I therefore want a test that combines the two faults, with a forward jump beside the backward ones so that both outcomes of the comparison are fixed. The forward jump is 9 hours, as after a long sleep. The backward jumps are 30 hours and 1 second, because a small correction must be treated like a large one.

Two inputs show the difference. Suppose the last upload is stamped 12:00:00 and the clock jumps 9 hours forward with the relay killed. The failed cycle's reading is stamped 21:00:00, so it goes on display and displayIsNotUploaded() should be true. If the clock instead goes back 1 second, the reading is stamped 11:59:59, the 12:00:00 snapshot stays on display and the answer should be false. The present helper accepts the right snapshot in both cases and ignores the second answer. With the new expectation, a wrong answer fails in either case.

In the helper I compare displayIsNotUploaded() with whether the displayed snapshot differs from good. That avoids a second copy of the timestamp rule and applies to the helper's existing callers as well. They probably all move the clock forward before they fail, which still has to hold for the two sides to agree: a reading with the same timestamp but another id would differ without being newer. The new test states its expectations from the sign of the jump instead, so it does not depend on the helper's computed choice.

Each jump gets its own outage and its own recovery, so good is always the upload directly before the jump. I report a fresh Claude reading after moving the clock, so that the row carries the new time too. The test should also pin that lastUploadAt keeps its old value after the failure and that an error text is present. restartRelay() brings the relay back with the same database, and expectRecovery then checks that an upload stamped earlier than the previous one still becomes what the relay holds.

@@ -34,6 +34,8 @@
         const std::optional<UsageSnapshot>& local = m.collector().collect().localSnapshot;
         EXPECT_EQ(m.displaySnapshot(),
                   local && (!good || local->updatedAt >= good->updatedAt) ? local : good);
+        // Figures the relay has not accepted are reported as such, the last upload is not.
+        EXPECT_EQ(m.displayIsNotUploaded(), m.displaySnapshot() != good);
         EXPECT_FALSE(m.uploader().state().isSyncing);
         EXPECT_TRUE(m.isPaired() && m.autoSync().isLoopRunning());
     }
@@ -297,5 +299,32 @@
     }
 }
 
+// The clock jumps while the relay is down. After a jump forward the failed cycle's reading is the
+// newer one and is shown as not uploaded; after a jump back it is older than the last upload,
+// which stays on screen. Once the relay is back, the next cycle uploads by the clock as it is.
+TEST_F(FaultInjectionTest, ClockJumpsWhileTheRelayIsDown) {
+    ConnectorModel& m = h_.make();
+    pair(m);
+    for (const auto jump : {std::chrono::seconds(9h), -std::chrono::seconds(30h), -1s}) {
+        SCOPED_TRACE(jump.count());
+        const std::optional<UsageSnapshot> good = m.uploader().state().snapshot;
+        const std::optional<Instant> goodAt = m.uploader().state().lastUploadAt;
+        ASSERT_TRUE(good.has_value());
+        relay_->kill();
+        h_.clock.advance(jump);
+        h_.claude->report(h_.clock.now());
+        EXPECT_EQ(test::finish(m.syncNow()), SyncOutcome::failed);
+        expectFailedCycle(m, good, uploadErrorText(m.uploader().state()));
+        EXPECT_NE(uploadErrorText(m.uploader().state()), "None");
+        EXPECT_EQ(m.uploader().state().lastUploadAt, goodAt);
+        ASSERT_TRUE(m.displaySnapshot().has_value());
+        EXPECT_EQ(m.displaySnapshot()->updatedAt,
+                  jump > 0s ? h_.clock.now() : good->updatedAt);
+        EXPECT_EQ(m.displayIsNotUploaded(), jump > 0s);
+        restartRelay();
+        expectRecovery(m);
+    }
+}
+
 } // namespace
 } // namespace korvo
